When the x uncertainties are large and differ from point to point, the rounds of the weighted fit can swing from side to side of the slope they look for. After the last round, the fit then reports whichever side it happens to be on, with standard errors and χ² that belong to no consistent line. In that case we want the slope between the two sides whose own weights give it back, with intercept, errors and χ² to match. If a point cannot be weighed on the way there, there is no weighted fit, as now. Fits that settle today must keep their results.

The weighted fit is a fixed-point iteration. Each round weighs the points by 1 / EffectiveVariance at the current slope, fits a line with those weights, and takes the slope of that line as the input of the next round. The loop ends early once the change is within kSettled of the input slope. Otherwise it ends after kMaxRounds, which is 20. Nothing after the loop distinguishes the two endings, so an unsettled slope goes out as if it were the answer.

The comment above kMaxRounds explains why this usually works: the x uncertainties of the journal's plots are small next to the y uncertainties, so every round shrinks the slope's error a lot. That is a statement about typical data, not about the iteration itself. When the x uncertainties dominate some of the weights, a steep input slope makes those points light and a shallow one makes them heavy. If the heavy points are the steep ones, each round overshoots to the other side.

A small symmetric set shows this. I take (−1, 0) and (1, 0) with yError 1 and exact x, and (−1, −4) and (1, 4) with exact y and xError 1. Both means are 0, and the weights are 1 for the first pair and 1 / slope² for the second. A round therefore turns a slope b into 4 / (1 + b²). The ordinary fit through these points has slope 2, and that is where the iteration starts.

Under the present lines the slopes run 2, 0.8, about 2.44, about 0.58, about 3.00, and so on. They move apart until they alternate between about 0.27 and 3.73. The twentieth round lands on the high side, so the reported slope is about 3.73. Its weights come from 0.27, which gives a slopeError of about 0.18, while χ² uses the variances at 3.73 and comes to about 13.9 per degree of freedom. The error and the χ² thus describe two different weightings.

The slope that gives itself back satisfies b³ + b = 4, which is about 1.379. With the weights of that slope, slopeError is about 0.57 and χ² per degree is about 5.5. These are the numbers the fit should report, because the weights, the line and the χ² then all refer to the same slope.

Raising kMaxRounds does not help, since the swing in this example is stable and more rounds only reproduce it. Averaging each new slope with the previous one would calm this case. However, it would change the path, and so the last digits, of every fit that settles today, and a fixed averaging factor can still be too weak for a stronger overshoot. I want the plain rounds to stay exactly as they are and something sturdier to take over only when they fail.

The swing itself provides what is needed. One of its slopes is raised by its round and the other is lowered. As long as the points can be weighed in between, the fitted slope varies continuously with the input slope, so some slope between those two is left unchanged by its round. Bisection finds it: I take the midpoint, run one round there, and let the midpoint replace the end that moves in the same direction. This argument does not depend on which of the two ends is larger.

In the example the ends are about 0.27 and 3.73, so the first midpoint is about 2. Its round gives about 0.8, so 2 becomes the lowered end. The next midpoint, about 1.13, is raised to about 1.75 and becomes the raised end. From there the span halves each time around 1.379. A limit of 60 halvings is enough to bring a span of this size below the spacing of doubles there, and the kSettled test normally stops the search sooner.

Both searches need the same step, so I move one round into a function that returns the sums together with the line, or nothing when a point cannot be weighed. The settled test becomes shared as well. The sums have to travel with the line because slopeError and interceptError are computed from them after the loop. If the bisection replaced only the line, the errors would still come from one side of the swing.

Some cases must not enter the bisection. With exact x there is a single round, so only one of the two ends can be known, and the fit stays the one-round fit it is today. If 20 rounds all move the slope in the same direction, there is no bracket either, and the last round stands as before. If a midpoint makes a point unweighable, for example through a vanishing effective variance at full correlation, the result is nothing, which matches what the function's comment already promises for slopes on the way.

A line that is flat up to rounding deserves a thought, because the settled test is relative to the slope and may never pass near zero. Such a fit may now go through the bisection after its 20 rounds. The ends then differ only by rounding noise, so the result can change only at that level. Fits that pass the test within the rounds perform the same arithmetic in the same order and never reach the new search.

A test should fit the four symmetric points and expect a slope b with b³ + b equal to 4 within a tight tolerance, an intercept of 0, and a slopeError equal to the square root of 1 / (2 + 2 / b²). A companion case should give the two outer points yError 1 and xError 0.1 instead. There a round maps b to 4 / (2 + 0.01 b²), which shrinks the error about 26 times per round and settles near 1.962 under both the present and the new lines.

@@ -1,12 +1,16 @@
 #include "LineFit.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Rounds of the effective variance's slope: the x uncertainties of the journal's plots move their
 // points by a small fraction of their y uncertainties, and each round takes the slope's error
 // that much closer, so it settles to its last digits in a few.
 constexpr int kMaxRounds = 20;
+// Where x uncertainties rule the weights, the rounds can swing about the slope instead. Halving
+// the span of the swing brings it down to the spacing of doubles within this many steps.
+constexpr int kMaxHalvings = 60;
 constexpr double kSettled = 1e-13;  // a change of the slope, relative to it
 
 bool AllXEqual(std::span<const CPlotPoint> points) {
@@ -50,6 +54,11 @@
     return p.y - (fit.intercept + fit.slope * p.x);
 }
 
+// Whether a round that was given one slope and found the next has nothing left to change.
+bool IsSettled(double slope, double next) {
+    return std::abs(next - slope) <= kSettled * std::abs(slope);
+}
+
 std::optional<CLineFit> LineOf(const CSums& s) {
     if (!(s.sxx > 0.0) || !std::isfinite(s.sxy)) {
         return std::nullopt;
@@ -59,6 +68,12 @@
     fit.intercept = s.meanY - fit.slope * s.meanX;
     return fit;
 }
+
+// One round of the weighted fit: its line, and the sums that the line and its errors come from.
+struct CRound {
+    CSums sums;
+    CLineFit fit;
+};
 
 std::optional<CLineFit> Ordinary(std::span<const CPlotPoint> points) {
     return LineOf(SumsOf(points, [](const CPlotPoint&) { return 1.0; }));
@@ -82,6 +97,37 @@
            2.0 * slope * p.correlation * p.xError * p.yError;
 }
 
+// The round whose weights are of the given slope, or nothing when a point cannot be weighed at it.
+std::optional<CRound> RoundAt(std::span<const CPlotPoint> points, double slope) {
+    bool weighable = true;
+    const CSums sums = SumsOf(points, [slope, &weighable](const CPlotPoint& p) {
+        const double weight = 1.0 / EffectiveVariance(p, slope);
+        weighable = weighable && weight > 0.0 && std::isfinite(weight);
+        return weight;
+    });
+    const std::optional<CLineFit> fit = weighable ? LineOf(sums) : std::nullopt;
+    if (!fit) {
+        return std::nullopt;
+    }
+    return CRound{sums, *fit};
+}
+
+// The round that gives its own slope back, between a slope that its round raises and one that its
+// round lowers, in either order; nothing when a point cannot be weighed on the way.
+std::optional<CRound> RoundBetween(std::span<const CPlotPoint> points, double raised,
+                                   double lowered) {
+    std::optional<CRound> round;
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        const double slope = std::midpoint(raised, lowered);
+        round = RoundAt(points, slope);
+        if (!round || IsSettled(slope, round->fit.slope)) {
+            break;
+        }
+        (round->fit.slope > slope ? raised : lowered) = slope;
+    }
+    return round;
+}
+
 bool AnyXError(std::span<const CPlotPoint> points) {
     for (const CPlotPoint& p : points) {
         if (p.xError != 0.0) {
@@ -95,25 +141,28 @@
 // weighed at some slope on the way. Exact x give weights that no slope changes: one round.
 std::optional<CLineFit> Weighted(std::span<const CPlotPoint> points, double slope) {
     const int rounds = AnyXError(points) ? kMaxRounds : 1;
-    std::optional<CLineFit> fit;
-    CSums s;
-    for (int round = 0; round < rounds; ++round) {
-        bool weighable = true;
-        s = SumsOf(points, [slope, &weighable](const CPlotPoint& p) {
-            const double weight = 1.0 / EffectiveVariance(p, slope);
-            weighable = weighable && weight > 0.0 && std::isfinite(weight);
-            return weight;
-        });
-        fit = weighable ? LineOf(s) : std::nullopt;
-        if (!fit) {
+    std::optional<CRound> round;
+    std::optional<double> raised;   // the last slope that its round raised
+    std::optional<double> lowered;  // the last slope that its round lowered
+    bool settled = false;
+    for (int i = 0; i < rounds && !settled; ++i) {
+        round = RoundAt(points, slope);
+        if (!round) {
             return std::nullopt;
         }
-        const bool settled = std::abs(fit->slope - slope) <= kSettled * std::abs(slope);
-        slope = fit->slope;
-        if (settled) {
-            break;
+        const double next = round->fit.slope;
+        settled = IsSettled(slope, next);
+        (next > slope ? raised : lowered) = slope;
+        slope = next;
+    }
+    if (!settled && raised && lowered) {
+        round = RoundBetween(points, *raised, *lowered);
+        if (!round) {
+            return std::nullopt;
         }
     }
+    const CSums& s = round->sums;
+    std::optional<CLineFit> fit = round->fit;
     fit->weighted = true;
     fit->slopeError = std::sqrt(1.0 / s.sxx);
     fit->interceptError = std::sqrt(1.0 / s.weight + s.meanX * s.meanX / s.sxx);
